When the missing references are listed, a reference can be refused as a cycle although it is none. If a drawing holds the same reference twice, or two references share a third, the later one may be marked as refused, the cycle box appears, and missing files below it are not listed. Only a reference that leads back along its own path should be refused. Below the first level, a drawing that references itself should be refused wherever that reference stands in it, not only after another one. References held directly by the drawing's own references stay exempt from the test.

SearchNested descends through the loaded stores with a TXrefChainList that should describe the way from the drawing to the reference being walked. Its depth is handled correctly: it is raised on entry and lowered at the end, so references side by side see the same value. The names are not handled that way. Each nested reference that is accepted at depth 2 or deeper causes walk.chain.Add(own), and nothing removes that name again.

The chain therefore becomes a record of every store below the first level in which the walk has accepted a reference so far under one reference of the drawing. The test walk.chain.Holds(name) then answers whether a drawing has been searched before, while the question that matters is whether it lies on the current path. The two questions have the same answer only when the tree never branches to the same drawing twice.

Here is a concrete case. The drawing references a.dwg, which holds b.dwg. That drawing holds d.dwg twice, and d.dwg holds x.dwg, whose file is missing. Everything except x.dwg is loaded. At depth 1, b.dwg is followed without the test. At depth 2 the first d.dwg is not held, so b.dwg goes on the chain and d.dwg is searched. At depth 3, x.dwg is not held, so d.dwg goes on the chain and a row for x.dwg is added.

Back at depth 2, the names are the drawing's own, b.dwg and d.dwg. The second d.dwg is now found by Holds, so it goes through SetRefusedReference and WriteEntityRecord, and ReportXrefCycle is called with b.dwg. The missing x.dwg below the second d.dwg gets no row. With the chain cut back on leaving d.dwg, the names at that moment are the drawing's and b.dwg. The second d.dwg is then searched as well, and its missing file appears as x.dwg(1), following the rule that AddRow already has for repeated texts.

The same thing happens across branches. If a.dwg holds b.dwg and c.dwg, and both hold a d.dwg that has a reference of its own, the branch through b.dwg leaves d.dwg on the chain and the branch through c.dwg trips over it. A shared sheet or detail drawing is an ordinary arrangement, so this is not an exotic input.

The consequence outlasts the listing. Every walk skips a reference for which IsRefusedReference holds, and a refused reference is one that nothing tries to load again until it is reloaded. A wrong refusal therefore hides the missing files below that reference from every later Fill too, and the user is shown a cycle that does not exist.

There is a smaller fault with the same cause. The name of the store being searched goes on the chain only after its first nested reference has passed the test. Suppose b.dwg, at depth 2, holds an unloaded reference to itself. If that reference comes first, Holds answers false and the reference is listed as missing. If another accepted reference stands before it, b.dwg is already on the chain and the self-reference is refused. The outcome should not depend on the order of entities in a layer, so the name belongs on the chain before any nested reference is looked at.

I want the name and the depth to have one lifetime, namely the search of one store. The most direct form is a small scope object, created after the two early exits in SearchNested. Its constructor notes how many names the chain has, raises the depth and adds the reference's name. Its destructor cuts the names back to the noted count and lowers the depth. This replaces the hand-kept balance between the increment at the top and the decrement at the bottom, and neither can be forgotten separately.

I considered passing a copy of the chain into each recursive call. That would also isolate the branches, but it copies every name at every level. I also considered removing the last name after each nested reference. Adding and removing around every single entity is more fragile than doing it once for the store, and it would still put the store's name on the chain only after the test. Cutting back to a noted size has another advantage: it is right even if the same name is on the chain twice, or if Add leaves out a name that it already has.

The exemption at depth 1 stays as it is. Today a reference held directly by one of the drawing's own references is accepted whatever its name, and the name of that first reference is not put on the chain. Changing either would refuse references that are followed or listed now, which is a separate question. So the scope object adds a name only from depth 2 on, and the test asks for a depth above 1 as well as a held name. That condition is the exact opposite of the present acceptance condition.

Real cycles must still be caught. Take a.dwg holding b.dwg, b.dwg holding c.dwg, and c.dwg holding b.dwg again. When c.dwg is searched at depth 3, b.dwg is on the chain both today and afterwards, so the inner b.dwg is refused and the report names c.dwg in both cases. The refusal keeps its three calls in the same order. I move them into a helper, because the branch then reads as three plain outcomes: refused, searched or listed.

The limit of kMaxReferenceDepth is unaffected. The check against it and the check for a missing store both return before the scope object exists, so neither touches the chain.

Once each search gives back what it put on the chain, Fill no longer needs a new walk for every reference of the drawing. One walk that starts with DrawingChainName() is enough, because the chain holds that one name at depth 0 again whenever a top-level reference is reached. The rows still go into rows_ in walk order. The only difference is that the drawing's name is asked for once per Fill, even when no reference turns out to be loaded.

A test should build the case with d.dwg held twice by b.dwg and expect the rows x.dwg and x.dwg(1), with IsRefusedReference false for both d.dwg entities after Fill. A second test should share d.dwg between b.dwg and c.dwg. A third should keep a true cycle refused, and a fourth should place a self-reference first in a drawing at depth 2 and expect a refusal instead of a row. The loader probably refuses true cycles before Fill ever sees them, so the last two tests may have to clear the mark or enter the stores by hand.

@@ -2,12 +2,16 @@
  * Lists the references that have no loaded store, both in the drawing and inside references that
  * did load, and relinks or deletes chosen rows. Fill walks the drawing's layers and hands each
  * loaded reference to SearchNested, which descends store by store and adds rows through AddRow.
+ * The chain of names holds only the way down to the store being searched: a reference that leads
+ * back along it is refused, while a drawing reached on two ways, or twice from one store, is
+ * searched each time.
  * Repath and Delete take indices into the last list and end with Fill, so a caller's indices are
  * stale afterwards.
  */
 #include "files/xref/xref_orphans.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "database/access/entity_access.h"
 #include "database/layers/layers.h"
@@ -28,7 +32,33 @@
 
 struct TOrphanWalk {
   std::vector<TXrefOrphanRow>& rows;
-  TXrefChainList chain;
+  TXrefChainList chain;  // the way from the drawing to the store being searched
+};
+
+// One step down the way: the search of one loaded reference. The constructor raises the depth and
+// puts the reference's name on the chain, the destructor takes both back, so that nothing of a
+// branch is left on the chain when the next one is walked. The name of a reference of the drawing
+// itself (depth 1) stays off the chain.
+class TOrphanStep {
+ public:
+  TOrphanStep(TXrefChainList& chain, const TEntityRecord& xref) : chain_(chain), held_(chain.names.size()) {
+    XrefFileName(xref, own_);
+    ++chain_.depth;
+    if (chain_.depth > 1) chain_.Add(own_);
+  }
+  ~TOrphanStep() {
+    chain_.names.resize(held_);
+    --chain_.depth;
+  }
+  TOrphanStep(const TOrphanStep&) = delete;
+  TOrphanStep& operator=(const TOrphanStep&) = delete;
+  // The file name of the reference being searched.
+  const std::string& Name() const { return own_; }
+
+ private:
+  TXrefChainList& chain_;
+  std::size_t held_;  // the names on the chain before this step
+  std::string own_;
 };
 
 // The text is kept unique within the list: a second "a.dwg" becomes "a.dwg(1)" and a third
@@ -42,37 +72,42 @@
   walk.rows.push_back({text, e.store ? e.store : &DrawingStore(), e.addr, nested});
 }
 
-// The depth is raised on entry and lowered on the way out, so references side by side see the same
-// value. Both early exits come before it is raised, which keeps the two in balance.
+// Whether a reference met in the store being searched names a drawing on the way to it. What the
+// drawing's own references hold (depth 1) is taken without the test.
+bool LeadsBack(const TOrphanWalk& walk, const std::string& name) {
+  return walk.chain.depth > 1 && walk.chain.Holds(name);
+}
+
+// The name is already on the chain, so following it would loop. The mark is written back to the
+// record, and later walks skip the reference at the IsRefusedReference test.
+void RefuseNested(TEntityRecord& nested, const TOrphanStep& holder) {
+  SetRefusedReference(nested);
+  WriteEntityRecord(nested);
+  ReportXrefCycle(holder.Name());
+}
+
+// The step lasts as long as the search of the store, so references side by side see the same depth
+// and the same names, whatever was found below the ones before them. Both early exits come before
+// the step and leave the chain alone.
 void SearchNested(TOrphanWalk& walk, const TEntityRecord& xref) {
   TRecordStore* store = LoadedReferenceStore(xref);
   if (!store || walk.chain.depth >= kMaxReferenceDepth) return;
-  ++walk.chain.depth;
-  std::string own;
-  XrefFileName(xref, own);
+  const TOrphanStep step(walk.chain, xref);
   WalkStoreLayers(*store, [&](TLayerRecord& layer) {
     WalkLayerEntities(*store, layer, [&](TEntityRecord& nested) {
       std::string name;
       if (nested.type != TEntityType::xref || !XrefFileName(nested, name) || IsRefusedReference(nested)) return true;
-      if (!walk.chain.Holds(name) || walk.chain.depth == 1) {
-        if (walk.chain.depth > 1) walk.chain.Add(own);
-        if (LoadedReferenceStore(nested)) {
-          SearchNested(walk, nested);
-        } else {
-          AddRow(walk, nested, name, true);
-        }
+      if (LeadsBack(walk, name)) {
+        RefuseNested(nested, step);
+      } else if (LoadedReferenceStore(nested)) {
+        SearchNested(walk, nested);
       } else {
-        // The name is already in the chain, so following it would loop. The mark is written back
-        // to the record, and later walks skip the reference at the IsRefusedReference test.
-        SetRefusedReference(nested);
-        WriteEntityRecord(nested);
-        ReportXrefCycle(own);
+        AddRow(walk, nested, name, true);
       }
       return true;
     });
     return true;
   });
-  --walk.chain.depth;
 }
 
 }  // namespace xref_orphans
@@ -83,13 +118,15 @@
 void TXrefOrphans::Fill() {
   rows_.clear();
   TRecordStore& drawing = DrawingStore();
+  // Every step down takes back what it put on the chain, so one chain serves the whole walk: it
+  // holds the drawing's name alone whenever a reference of the drawing is reached.
+  TOrphanWalk walk{rows_, {}};
+  walk.chain.names = {DrawingChainName()};
   WalkStoreLayers(drawing, [&](TLayerRecord& layer) {
     WalkLayerEntities(drawing, layer, [&](TEntityRecord& e) {
       std::string file;
       if (e.type != TEntityType::xref || IsRefusedReference(e) || !XrefFileName(e, file)) return true;
-      TOrphanWalk walk{rows_, {}};
       if (LoadedReferenceStore(e)) {
-        walk.chain.names = {DrawingChainName()};
         SearchNested(walk, e);
       } else {
         AddRow(walk, e, file, false);
